When S-1280 INI text lists port operators without fatorMes or fator13, the event still gets an infoAtivConcom group with zero factors that nobody stated. Operators should be accepted without factors, and one that omits both must not erase factors already read from an earlier operator.

For each infoSubstPatrOpPort section, LerArqIni adds the operator and then assigns both factors through InfoAtivConcom() unconditionally. That accessor creates the optional group on first use, and Decimal gives 0 for a missing key. An operator section that holds just cnpjOpPortuario therefore creates a concurrent-activities group with fatorMes 0 and fator13 0. Only groups that exist are written, so the event then declares factors that the input never gave.

Take infoSubstPatrOpPort0001 with a CNPJ and no factor keys, and no infoAtivConcom section. At present the group exists with 0 and 0; with the presence check it is never created. Now take section 0001 with fatorMes=0.5 and fator13=0.25, followed by section 0002 with only a CNPJ. At present the second section resets both values to 0; with the check, 0.5 and 0.25 remain.

The block for the infoAtivConcom section already has the right rule: it touches the group only if at least one of the two keys is present. I move that rule into LerFatores, a file-local function that takes the section name, and use it for the operator sections as well as for the group's own section. Skipping zero values after reading them would be wrong, because an explicit fatorMes=0 is a statement and must still create the group. Presente tests the text rather than the number, so it keeps that distinction. The group's own section is still read last, so its factors continue to override those of the operators.

I keep the two factors as a pair: a section that gives only fatorMes still sets fator13 to 0, as it does today. Merging them key by key would mix factors from different operators. The comment about the last operator deciding needs to say that it is the last one giving a factor. Tests should pin down operators without factors, a later operator without them, an explicit zero, and the infoAtivConcom section overriding an operator's values.

@@ -6,6 +6,16 @@
 #include "esocial/events/pcesLeitorIniPeriodicos.h"
 
 using namespace pcesS1280;
+
+// Reads both factors from a section that gives at least one of them. Any other section leaves
+// the group alone: asking for it would create it, and it would be written with zeros.
+static void LerFatores(const TLeitorIniEvento& ini, const std::string& secao,
+                       TEvtInfoComplPer& evento) {
+  if (!ini.Presente(secao, "fatorMes") && !ini.Presente(secao, "fator13"))
+    return;
+  evento.InfoAtivConcom().fatorMes = ini.Decimal(secao, "fatorMes");
+  evento.InfoAtivConcom().fator13 = ini.Decimal(secao, "fator13");
+}
 
 void TEvtInfoComplPer::GerarConteudo() {
   GerarIdeEvento3(IdeEvento);
@@ -55,16 +65,12 @@
             [&](const std::string& s, const std::string& v) {
               InfoSubstPatrOpPort().Add().cnpjOpPortuario = v;
               // The field's files carry the factors in each operator's section; the last
-              // one decides them.
-              InfoAtivConcom().fatorMes = ini.Decimal(s, "fatorMes");
-              InfoAtivConcom().fator13 = ini.Decimal(s, "fator13");
+              // one that gives a factor decides them.
+              LerFatores(ini, s, *this);
             });
   // A Simples employer with concurrent activities need not have port operators: its own
   // group gives the factors, and decides them.
-  if (ini.Presente("infoAtivConcom", "fatorMes") || ini.Presente("infoAtivConcom", "fator13")) {
-    InfoAtivConcom().fatorMes = ini.Decimal("infoAtivConcom", "fatorMes");
-    InfoAtivConcom().fator13 = ini.Decimal("infoAtivConcom", "fator13");
-  }
+  LerFatores(ini, "infoAtivConcom", *this);
   GerarXML();
   return true;
 }
